The wash benchmark gives one median frame time for headless frames and one for drawn frames, so a tool with expensive effects disappears among the others. The drawn figure rests on just 600 held frames, ten seconds of a wash that runs about 80, so later tools probably never count. Please measure both kinds of frame across a whole wash and report a median per tool, identified by its tool number, after the existing figure lines, which keep their names and order. Once a wash has ended, the benchmark should not idle through two more minutes of frames. A longer run is acceptable.

The benchmark drags each wash tool over the car through the autopilot and times frames while a tool is held. `DraggedFrames` puts every sample into one vector, and `main` prints the median of that vector as `wash_frame_ms` or `wash_render_ms`. Nothing records which tool was held when a sample was taken, so the question a maintainer is most likely to ask, namely which tool is expensive, has no answer in the output.

The second weakness is coverage. `WashRenderedFrame` runs 600 iterations, and at 60 frames per second that is 10 s of holding a tool. The comment above `kMostFramesBetweenSamples` says a wash runs about 80 s, and the autopilot's record counts seven steps. Ten seconds therefore probably reach only the first tool or two, and the drawn figure says nothing about the rest. `WashFrame` with 3000 iterations covers 50 s of holding, which is better but still gives no assurance that the last tool is reached.

A split by tool is only worth having if the samples reach all the tools, so the two problems belong together. I set one iteration count for both benchmarks, `kHeldFrames`, at 60 * 80 = 4800. Iterations count only frames with a held tool, and a wash also has frames where no tool is held, such as the pauses between steps. So 4800 held frames should run past the end of one wash and into a second.

I considered timing only every few drawn frames to keep the iteration count at 600. That saves nothing, because a game built with `draw` set draws every frame whether or not it is timed. The cost lies in getting through the wash, not in reading the clock, so I may as well keep every held frame as a sample. The rendered benchmark does take longer, since it goes from 600 samples to 4800, and I accept that as the price of covering the later tools.

Another option is one benchmark case per tool, with the tool number as its argument. It would need the list of valid numbers in this file, and each case would have to play the wash up to its tool before it could measure anything. Sorting the samples of one run by `toolType` avoids both. A `std::map` keyed by that number also prints the tools in ascending order without assuming where the numbering starts.

Going past the end of a wash exposes a cost that the short rendered run probably never meets. The autopilot washes one car per game, so after the finale no tool is held again. `RunUntilAToolIsHeld` does not know that and keeps running frames until `kMostFramesBetweenSamples` is used up, which is 60 * 120 = 7200 frames. In the rendered benchmark all of those frames would be drawn, more than the 4800 that are timed, and all for nothing.

The autopilot already knows when the wash is done: `WashAutopilotRecord::washed` becomes true when the finale begins. `AddWashAutopilot` returns the system that owns the record, so `Game` can keep a pointer to it. The engine owns that system, and `Game` owns the engine, so the pointer stays valid for as long as the game does. `record()` may be null before a wash starts, and `WashIsOver` treats that case as not over. The frame limit stays in place for a wash that stalls without reaching its finale.

The order of the checks inside the wait matters. A held tool is looked for first and the end of the wash second, so if a tool were still held at the moment the finale begins, that frame would still be sampled. Only when no tool is held and the record says `washed` does the wait give up before the frame limit, and `DraggedFrames` then makes a new game exactly as it does after a timeout today. If the new game holds no tool either, the benchmark still stops with the same error text.

The tool number has to be read before the frame is timed. A frame can end with a scene load that destroys the tool, and reading `toolType` through the pointer afterwards would then be a use of freed memory. So `RunUntilAToolIsHeld` returns the held tool instead of a bool, and `DraggedFrames` copies the number out before it calls `TimeFrame`. A sample therefore belongs to the tool that was held when its frame began, even if that tool is let go during the frame.

Take a run of 600 samples in which 400 frames with tool 1 cost 3 ms each and 200 frames with tool 2 cost 6 ms each. The present code prints 3.000 for `wash_render_ms`, and tool 2 leaves no trace although it costs twice as much. With the split, the same samples still give 3.000 for the headline, followed by `wash_render_tool1_ms` at 3.000 and `wash_render_tool2_ms` at 6.000.

The end of a wash makes a second example. Suppose the last tool is let go and the finale begins on the next frame. At present the following sample waits through all 7200 frames, two minutes of game time, before a new game is made. With the record consulted, the wait ends as soon as `washed` is seen, and the next sample comes from the new game's first held tool.

`wash_frame_ms`, `wash_render_ms` and `wash_load_ms` keep their names, their decimals and their order, and the lines per tool follow them, so anything that picks out the old names still finds them. The values of the two frame figures can shift, because their samples now span the whole wash, and results from before and after should not be compared as if nothing had happened. The early tools are also sampled again when a second game starts, which weights the headline medians slightly towards them but should leave the per-tool medians largely alone. If the command line filters a frame benchmark out, its map is empty and it prints no tool lines.

There is no unit test for a benchmark program like this, so the check is a run of it. I would confirm that both frame kinds list the same tool numbers, that there are as many as the wash has steps, and that the three original lines still come first. If the last tool is missing from the list, 4800 held frames were too few after all, and `kHeldFrames` is the one number to raise.

@@ -1,11 +1,14 @@
 // What the car wash costs in the real game, as the executable assembles it: a headless frame of
 // "WashingScene" while a tool is dragged over the car and its effects run; the same frame drawn by
 // the software renderer at 1280 × 720; and loading the scene up to its first drawn frame with the
-// rasters already on disk, as every visit after the first launch finds them.
+// rasters already on disk, as every visit after the first launch finds them. The frames are sampled
+// over a whole wash, and each tool gets figures of its own besides the ones over all tools.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "minigames/wash/frame/tool_controller.h"
@@ -25,6 +28,9 @@
 constexpr const char* kScene = "WashingScene";
 // A wash runs about 80 s; this is longer, so a sample never waits for a tool forever.
 constexpr int kMostFramesBetweenSamples = 60 * 120;
+// Frames with a held tool that a benchmark times: as many as a wash has frames. A tool is held for
+// only a part of a wash, so these reach past its end and the last tool is measured too.
+constexpr int kHeldFrames = 60 * 80;
 
 // The game as `hillhop --headless --autopilot` builds it, with or without the software-rendered display.
 class Game {
@@ -34,28 +40,48 @@
                                           {.draw = draw, .spriteCache = rasterFolder})) {}
     platform::Engine& engine() { return *engine_; }
 
-    // Runs frames until the autopilot holds a tool; false if none is held in time.
-    bool RunUntilAToolIsHeld() {
+    // Adds the autopilot and opens the wash; once per game.
+    void StartWash() {
+        autopilot_ = &minigames::wash::AddWashAutopilot(*engine_);
+        engine_->LoadSceneNow(kScene);
+    }
+
+    // Runs frames until the autopilot holds a tool, and returns that tool; null if the wash is over
+    // or none is held in time.
+    const minigames::wash::ToolController* RunUntilAToolIsHeld() {
         for (int frame = 0; frame < kMostFramesBetweenSamples; ++frame) {
-            if (AToolIsHeld()) return true;
+            if (const auto* tool = HeldTool()) return tool;
+            if (WashIsOver()) return nullptr;
             if (engine_->sceneName() != kScene) engine_->LoadSceneNow(kScene);
             engine_->RunFrame(bench_support::kFrameSeconds);
         }
-        return false;
+        return nullptr;
     }
-    bool AToolIsHeld() const {
+    const minigames::wash::ToolController* HeldTool() const {
         for (const auto* tool : engine_->FindObjectsOfType<minigames::wash::ToolController>()) {
-            if (tool->touched) return true;
+            if (tool->touched) return tool;
         }
-        return false;
+        return nullptr;
+    }
+    // The finale began: the autopilot holds no further tool in this game.
+    bool WashIsOver() const {
+        const auto* record = autopilot_ ? autopilot_->record() : nullptr;
+        return record && record->washed;
     }
 
   private:
     std::unique_ptr<platform::Engine> engine_;
+    const minigames::wash::WashAutopilots* autopilot_ = nullptr;  // owned by the engine
+};
+
+// The milliseconds of frames with a held tool: all together, and apart by ToolController::toolType.
+struct ToolFrames {
+    std::vector<double> allMs;
+    std::map<int, std::vector<double>> msByTool;
 };
 
 struct Figures {
-    std::vector<double> frameMs, renderMs;
+    ToolFrames frames, rendered;
     bench_support::SceneLoads loads;
 };
 
@@ -67,23 +93,28 @@
 // A game on its first visit to the wash, with the autopilot to wash the car.
 std::unique_ptr<Game> WashingGame(bool draw) {
     auto game = std::make_unique<Game>(draw);
-    minigames::wash::AddWashAutopilot(game->engine());
-    game->engine().LoadSceneNow(kScene);
+    game->StartWash();
     return game;
 }
 
 // The autopilot washes one car per run, so each game washes its first visit and is then made anew.
-void DraggedFrames(benchmark::State& state, bool draw, std::vector<double>& samples) {
+void DraggedFrames(benchmark::State& state, bool draw, ToolFrames& samples) {
     auto game = WashingGame(draw);
     for (auto _ : state) {
-        if (!game->RunUntilAToolIsHeld()) {
+        const auto* held = game->RunUntilAToolIsHeld();
+        if (!held) {
             game = WashingGame(draw);
-            if (!game->RunUntilAToolIsHeld()) {
-                state.SkipWithError("the autopilot never held a tool");
-                return;
-            }
+            held = game->RunUntilAToolIsHeld();
         }
-        bench_support::RecordIteration(state, samples, bench_support::TimeFrame(game->engine()));
+        if (!held) {
+            state.SkipWithError("the autopilot never held a tool");
+            return;
+        }
+        // Read before the frame, which may end with the tool destroyed.
+        const int tool = held->toolType;
+        const double ms = bench_support::TimeFrame(game->engine());
+        bench_support::RecordIteration(state, samples.allMs, ms);
+        samples.msByTool[tool].push_back(ms);
     }
 }
 
@@ -95,14 +126,22 @@
 BENCHMARK(WashLoad)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void WashFrame(benchmark::State& state) {
-    DraggedFrames(state, false, figures().frameMs);
+    DraggedFrames(state, false, figures().frames);
 }
-BENCHMARK(WashFrame)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WashFrame)->Iterations(kHeldFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void WashRenderedFrame(benchmark::State& state) {
-    DraggedFrames(state, true, figures().renderMs);
+    DraggedFrames(state, true, figures().rendered);
 }
-BENCHMARK(WashRenderedFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WashRenderedFrame)->Iterations(kHeldFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One figure "<name>_tool<number>_ms" for each tool that was held: the median of its frames.
+void PrintToolFigures(const std::string& name, const ToolFrames& frames, int decimals) {
+    for (const auto& [tool, ms] : frames.msByTool) {
+        const std::string figure = name + "_tool" + std::to_string(tool) + "_ms";
+        bench_support::PrintFigure(figure.c_str(), Median(ms), decimals);
+    }
+}
 
 }  // namespace
 
@@ -112,8 +151,10 @@
     bench_support::RunBenchmarks(argc, argv);
 
     const Figures& f = figures();
-    bench_support::PrintFigure("wash_frame_ms", Median(f.frameMs), 4);
-    bench_support::PrintFigure("wash_render_ms", Median(f.renderMs), 3);
+    bench_support::PrintFigure("wash_frame_ms", Median(f.frames.allMs), 4);
+    bench_support::PrintFigure("wash_render_ms", Median(f.rendered.allMs), 3);
     bench_support::PrintFigure("wash_load_ms", Median(f.loads.laterMs), 3);
+    PrintToolFigures("wash_frame", f.frames, 4);
+    PrintToolFigures("wash_render", f.rendered, 3);
     return 0;
 }
